The render pass promises that parents are drawn below their children, that later siblings lie above earlier ones, and that hidden nodes and nodes marked removed are skipped together with their subtrees. The window tests do not pin this down: the squares their test node draws sit side by side, so a wrong stacking order would go unnoticed. Please cover the stacking order and both kinds of skipped subtree with a rendered frame at 4 bytes per pixel. The test node should be able to draw squares of different sizes, while existing uses keep their 10 x 10 square.

`FillNode` is the drawable node of the render tests, and its `render` always calls `fillRect` with 10 and 10 as width and height. The comment in `render` describes the arrangement in use: a parent at (100, 50) with a child at (20, 0), whose square lands at (120, 50). The parent therefore covers x 100 to 109 and the child starts at x 120, so the two squares share no pixel. Such a frame shows that positions add up, but it looks the same whichever of the two nodes is drawn first.

The comment on `RenderTask` promises more than positions. Parents are drawn below their children, later siblings above earlier ones, and hidden or removed nodes are skipped with their subtrees. A mistake in any of these would put a widget behind its own panel or leave a dismissed dialog's children on screen. These rules deserve a frame in which each violation changes a pixel the test reads.

To get that frame I want a parent large enough to surround two overlapping children. With the fixed size I could shift a child by (5, 5) and get some overlap, but the parent, two children and their common area would all be squeezed into a few pixels, and the probe points would be hard to follow. A `side` argument on the `FillNode` constructor solves this. Its default is 10, so a construction with three arguments still draws the same 10 x 10 square. A separate node class for large squares would repeat `castTo` and `render` for one number, so I prefer the argument.

Take `FillNode(100, 50, 0xFF0000FF)` as an example. Today it fills x 100 to 109 and y 50 to 59, and it does the same afterwards. With a side of 40 the node fills x 100 to 139 and y 50 to 89, so the pixel at (135, 85), which the fixed square cannot reach, reads 0x0000FF once the top byte is masked off.

Inside that parent I place a red child at (10, 10) and then a green one at (15, 10), both with the default side. Red covers x 110 to 119 and green x 115 to 124, both on rows 60 to 69. The pixel (112, 65) belongs to the parent and the red child, so it must be red; if the parent were drawn last, it would be blue. The pixel (117, 65) belongs to all three squares, so it must be green; if the siblings were drawn in reverse, it would be red. The pixel (122, 65) confirms that the green square continues past the red one.

For the skipped nodes I use two white squares directly under the tree, at (200, 50) and (300, 50), each with a white child at (20, 0). The child lies outside its parent's square, so I can probe the node and its subtree separately. Only the upper node gets `setVisible(false)` or `setRemoved(true)`; the children keep their own flags. A pass that skipped the marked node but still descended would leave white at (225, 55) or (325, 55), where the test expects 0.

The order of the calls matters for the removed node. `GameNode::appendChild` clears the removed flag of the node it links, so `setRemoved(true)` has to follow the linking; otherwise the node would be drawn like any other. I also set every flag before the single `task.update(16)`. The pass draws only where a frame differs from the one before, and I want this test to depend on the traversal rules alone, not on how a later change is detected.

I open the window in full screen at 4 bytes per pixel only. The order of traversal should not depend on the pixel format, and the file's opening comment already names a render pass at 4 and 2 bytes per pixel, so a second depth would probably add little here. That opening comment should also mention the drawing order and the skipped nodes, since it summarises what the file covers.

@@ -6,7 +6,7 @@
  * full screen from desktop size and depth, opening retries and the error path, and window
  * placement with its frame. Also covered are pause and repaint rules, closing with and without a
  * scene, cursor, capture and clipboard, the single-instance check, and a render pass at 4 and 2
- * bytes per pixel.
+ * bytes per pixel, with its drawing order and the nodes it skips.
  */
 #include <gtest/gtest.h>
 
@@ -468,10 +468,12 @@
     EXPECT_FALSE(display.minimised);
 }
 
-// A node that fills a 10 x 10 square at its position.
+// A node that fills a square at its position, 10 x 10 unless another side is given.
 class FillNode : public GameNode, public IRenderable {
 public:
-    FillNode(int32_t x, int32_t y, uint32_t color) : color(color) { setPosition(x, y); }
+    FillNode(int32_t x, int32_t y, uint32_t color, int32_t side = 10) : color(color), side(side) {
+        setPosition(x, y);
+    }
     // A lookup of IRenderable's type record gets the IRenderable base of this node; every other
     // type goes to GameNode.
     void* castTo(const TypeRecord* type) override {
@@ -482,9 +484,10 @@
         graphics->setColor(color);
         // Draws at getX(), getY(). For the child at (20, 0) under a parent at (100, 50), the
         // square lands at (120, 50), as the test below checks.
-        graphics->fillRect(getX(), getY(), 10, 10);
+        graphics->fillRect(getX(), getY(), side, side);
     }
     uint32_t color;
+    int32_t side;
 };
 
 TEST_F(GameWindowTest, TheRenderPassDrawsIntoTheBackBufferAtEitherDepth) {
@@ -522,4 +525,41 @@
     }
 }
 
+TEST_F(GameWindowTest, TheRenderPassStacksNodesInTreeOrderAndSkipsHiddenAndRemovedSubtrees) {
+    GameWindow* window = open(true, 4);
+    RefHolder<GameTree> tree(new GameTree());
+    // The blue parent spans x 100-139, y 50-89. On rows 60-69 its red child covers x 110-119 and
+    // the later green one x 115-124.
+    auto* parent = new FillNode(100, 50, 0xFF0000FF, 40);
+    GameNode::appendChild(parent, tree.get());
+    GameNode::appendChild(new FillNode(10, 10, 0xFFFF0000), parent);
+    GameNode::appendChild(new FillNode(15, 10, 0xFF00FF00), parent);
+    // Two white nodes, each with a child beside its own square; only the upper nodes are marked.
+    auto* hidden = new FillNode(200, 50, 0xFFFFFFFF);
+    GameNode::appendChild(hidden, tree.get());
+    GameNode::appendChild(new FillNode(20, 0, 0xFFFFFFFF), hidden);
+    hidden->setVisible(false);
+    auto* removed = new FillNode(300, 50, 0xFFFFFFFF);
+    GameNode::appendChild(removed, tree.get());
+    GameNode::appendChild(new FillNode(20, 0, 0xFFFFFFFF), removed);
+    removed->setRemoved(true);  // after linking, which clears the flag
+    RenderTask task(tree.get());
+    task.update(16);
+    Image* back = window->getBackBuffer();
+    ASSERT_TRUE(back->lock());
+    const auto pixel = [back](int32_t x, int32_t y) -> uint32_t {
+        const uint8_t* row = back->getPixels() + y * back->getPitch();
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    };
+    EXPECT_EQ(pixel(135, 85), 0x0000FFu);
+    EXPECT_EQ(pixel(112, 65), 0xFF0000u);  // a child lies above its parent
+    EXPECT_EQ(pixel(117, 65), 0x00FF00u);  // and a later sibling above an earlier one
+    EXPECT_EQ(pixel(122, 65), 0x00FF00u);
+    // Neither the marked nodes nor their children are drawn.
+    for (const int32_t x : {205, 225, 305, 325}) {
+        EXPECT_EQ(pixel(x, 55), 0u) << x;
+    }
+    back->unlock();
+}
+
 }  // namespace game_window_test
